Bold faces are checked against their family's regular face by comparing the ink of a few Latin letters. A pair of faces that shares none of those letters is taken at its word, so a Hebrew or Arabic "bold" whose outlines are a copy of the regular face counts as bold and its text stays thin. Judge such pairs by letters of a script that both do have: Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, Hangul or Han. Pairs that share one of today's Latin letters must get the same answer as now, and pairs with no sampled letter in common are still taken at their word.

The weight check rests on `Sample`, seven Latin letters from `H` to `e`. `DrawsBolder` looks each of them up in both faces, skips a letter that either face lacks, and adds up the ink of the rest. When nothing is left to add, `regularInk` stays 0 and the function answers true. That answer is meant as good faith towards a face that can't be compared, but it also covers every pair of faces made for another script without Latin letters.

For those faces the check does nothing. `CompareBoldness` sets `Outlines` to true, and each strike passes the same test, so all strikes are kept as bolder. The reason for having the comparison is that some bold faces carry their bold only in part, with outlines copied from the regular face. Nothing about that habit is limited to Latin. A font made to a weight of `FW_SEMIBOLD` or more is promised to draw bold at every size, emboldened where the face itself is not bolder, and a wrong true here most likely suppresses that emboldening.

Take a Hebrew pair with no Latin letters, where the bold file's outlines are a copy of the regular ones. Under the present lines all seven lookups give 0 in both faces, both sums stay 0, and the result is true. With Hebrew letters in the sample, both faces have alef, bet and the others, and the two sums at 64 pixels come out equal. If each sum is 4000, the bold one would need 4600 to pass `BolderBy`, so the answer becomes false and the outlines are correctly reported as not bolder.

The simplest idea is to append more letters to the one list, but that would change results for faces that are judged well today. A pair with both Latin and Cyrillic would suddenly be measured on fourteen letters, and a pair close to the 1.15 threshold could tip either way. I therefore keep one sample per script, in a fixed order with Latin first, and let the first script of which both faces have a letter decide. The Latin sample holds exactly the same seven letters as before.

Another possibility is to walk the character maps and take whatever characters the two faces share. This would cover any script, but it would also pick up spaces, dots and combining marks, which say little about stems, and the choice would depend on how each font file is put together. A short table of plain base letters is predictable and easy to extend. Its price is that scripts outside it are still taken at their word, which is what happens to them now.

The choice of script depends only on whether both faces map a letter, not on whether the letter renders. This keeps the promise for Latin exact. If a pair shares just `H`, the comparison uses `H` alone, as it does today. If the shared Latin letters fail to render or are blank, `regularInk` is 0 and the answer is still true, without moving on to Greek. Moving on might be slightly cleverer in such a broken font, but it would change an answer for a pair that has Latin letters, and I prefer the simple rule.

The glyph lookup doesn't depend on the pixel size, yet `DrawsBolder` repeats it for the outline size and again for every strike. With ten samples to search, that repetition would grow for exactly the faces this work is about. I do the search once in `CompareBoldness`, through a new `SharedLetters`, and hand the resulting glyph pairs to `DrawsBolder`. That also guarantees that the outlines and all strikes of one pair are judged by the same letters. `DrawsBolder` is then left with the rendering and the sums, and its check that skipped missing letters goes, because a pair only exists when both glyph indices are nonzero.

When `SharedLetters` finds nothing, `CompareBoldness` returns at once. At that point `boldness` holds its default `Outlines` of true and the complete list of the bold face's strikes. The present lines arrive at the same value the long way, since every call answers true and every strike is pushed into `bolder`. So the early return alters no result. It only spares the loop, and it states the rule in one place. The comment above `DrawsBolder` has to change with it, because its true answer now covers letters that can't be drawn, not letters that are missing.

The threshold stays at 1.15 for all scripts. Dense Han characters gain less ink in bold than open Latin letters do, because the strokes have less room to grow, so I choose simple ones such as U+4E00, U+53E3 and U+6728. A genuine bold should probably clear 15 percent comfortably with these. In practice a Han face usually has Latin letters as well, so Latin will decide for it, and the Han sample matters only for the rare face without them.

For Arabic and Devanagari, looking a character up directly gives the nominal glyph without any shaping. That is fine here, since the same unshaped letter is drawn in both faces and only the ratio counts. I write the letters as `\u` escapes instead of literal characters, because right-to-left text inside an initializer is displayed in a confusing order by many editors. A script name beside each row keeps the table readable. The rows are `std::u32string_view`, which needs its own include and iterates as `char32_t`, just as the old array does.

A caller will notice one difference. A bold face without shared Latin letters can now come back with `Outlines` false or with fewer strikes, where it used to come back fully trusted. `FontLibrary` passes in the match for the regular description and keeps the answer per face, so text in such a face probably starts to be emboldened the next time the program runs. The signature of `CompareBoldness` and the meaning of its result are unchanged.

A test should pin down both directions for a script other than Latin. A Hebrew or Arabic face compared with a renamed copy of itself in another file should give `Outlines` false, and a real bold of the same family should give true. It is also worth comparing a Latin pair, whose answer must stay as it is, and a pair with no sampled letter in common, which must return true with all of the bold face's strikes. The copy has to be a separate file, because the same file and index given as both faces is treated as having no regular face at all.

@@ -1,13 +1,26 @@
 #include "FaceBoldness.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Platform;
 
 namespace {
 
-// Letters whose stems show a face's weight.
-constexpr char32_t Sample[] = { U'H', U'O', U'l', U'n', U'o', U'a', U'e' };
+// Letters whose stems show a face's weight, a sample for each script. The first sample of
+// which both faces have a letter decides, so Latin comes before the others.
+constexpr std::u32string_view Samples[] = {
+    U"HOlnoae", // Latin
+    U"\u0397\u039F\u03BB\u03BD\u03BF\u03B1\u03B5", // Greek
+    U"\u041D\u041E\u043F\u0438\u043E\u0430\u0435", // Cyrillic
+    U"\u05D0\u05D1\u05D4\u05DC\u05DE\u05E9\u05EA", // Hebrew
+    U"\u0627\u0628\u062F\u0633\u0639\u0644\u0645", // Arabic
+    U"\u0915\u0917\u0928\u092E\u0930\u0932\u0938", // Devanagari
+    U"\u0E01\u0E07\u0E19\u0E21\u0E23\u0E25\u0E2D", // Thai
+    U"\u3042\u306E\u30A2\u30ED", // kana
+    U"\uAC00\uB098\uB2E4\uB9C8\uC0AC\uC544\uD558", // Hangul
+    U"\u4E00\u4E2D\u4EBA\u53E3\u5927\u65E5\u6728", // Han
+};
 
 // Outlines are compared at a size where hinting no longer decides the stems.
 constexpr int OutlineSize = 64;
@@ -22,6 +35,30 @@
     if (FT_New_Face(library, choice.File.c_str(), choice.Index, &face) != 0)
         return nullptr;
     return FreeTypeFace(face);
+}
+
+// One letter's glyph in each of the two faces.
+struct LetterPair {
+    FT_UInt Bold;
+    FT_UInt Regular;
+};
+
+// The letters to compare the faces by: those that both have of the first sample with any
+// such letter. Empty when the faces have no letter of any sample in common.
+std::vector<LetterPair> SharedLetters(FT_Face bold, FT_Face regular)
+{
+    std::vector<LetterPair> letters;
+    for (std::u32string_view sample : Samples) {
+        for (char32_t letter : sample) {
+            FT_UInt inBold = FT_Get_Char_Index(bold, letter);
+            FT_UInt inRegular = FT_Get_Char_Index(regular, letter);
+            if (inBold && inRegular)
+                letters.push_back({ inBold, inRegular });
+        }
+        if (!letters.empty())
+            break;
+    }
+    return letters;
 }
 
 // The coverage of one rendered glyph, in whole pixels; -1 when it can't be rendered.
@@ -43,20 +80,17 @@
     return ink;
 }
 
-// Whether the bold face draws the sample with clearly more ink at this size; true when
-// the two have no letter of the sample in common.
-bool DrawsBolder(FT_Face bold, FT_Face regular, int pixels, FT_Int32 boldFlags, FT_Int32 regularFlags)
+// Whether the bold face draws the letters with clearly more ink at this size; true when
+// none of them can be drawn in both faces.
+bool DrawsBolder(FT_Face bold, FT_Face regular, const std::vector<LetterPair>& letters, int pixels, FT_Int32 boldFlags,
+    FT_Int32 regularFlags)
 {
     if (FT_Set_Pixel_Sizes(bold, 0, pixels) != 0 || FT_Set_Pixel_Sizes(regular, 0, pixels) != 0)
         return true;
     double boldInk = 0, regularInk = 0;
-    for (char32_t letter : Sample) {
-        FT_UInt inBold = FT_Get_Char_Index(bold, letter);
-        FT_UInt inRegular = FT_Get_Char_Index(regular, letter);
-        if (!inBold || !inRegular)
-            continue;
-        double a = InkOf(bold, inBold, boldFlags);
-        double b = InkOf(regular, inRegular, regularFlags);
+    for (const LetterPair& letter : letters) {
+        double a = InkOf(bold, letter.Bold, boldFlags);
+        double b = InkOf(regular, letter.Regular, regularFlags);
         if (a < 0 || b < 0)
             continue;
         boldInk += a;
@@ -89,8 +123,12 @@
     FreeTypeFace regularFace = regular && !itself ? OpenFace(library, *regular) : nullptr;
     if (!regularFace || !FT_IS_SCALABLE(boldFace.get()) || !FT_IS_SCALABLE(regularFace.get()))
         return boldness;
+    // The outlines and every strike are judged by the same letters.
+    std::vector<LetterPair> letters = SharedLetters(boldFace.get(), regularFace.get());
+    if (letters.empty())
+        return boldness;
     constexpr FT_Int32 Outline = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
-    boldness.Outlines = DrawsBolder(boldFace.get(), regularFace.get(), OutlineSize, Outline, Outline);
+    boldness.Outlines = DrawsBolder(boldFace.get(), regularFace.get(), letters, OutlineSize, Outline, Outline);
     std::vector<int> regularStrikes = StrikesOf(regularFace.get());
     std::vector<int> bolder;
     for (int pixels : boldness.Strikes) {
@@ -98,7 +136,7 @@
         // outlines.
         bool hasStrike = std::find(regularStrikes.begin(), regularStrikes.end(), pixels) != regularStrikes.end();
         FT_Int32 regularFlags = hasStrike ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
-        if (DrawsBolder(boldFace.get(), regularFace.get(), pixels, FT_LOAD_DEFAULT, regularFlags))
+        if (DrawsBolder(boldFace.get(), regularFace.get(), letters, pixels, FT_LOAD_DEFAULT, regularFlags))
             bolder.push_back(pixels);
     }
     boldness.Strikes = std::move(bolder);
